The screenshot run for the settings dialog, the drive chooser and the folder tree takes its pictures under one palette only, whatever the application starts with. On a light desktop nobody sees how these windows look on a dark one, although the settings dialog colours its group captions itself and disables the mask items in one of the pictures. We want the same four pictures taken a second time under dark colours, saved beside the present ones and easy to pair with them. The present pictures keep their names and palette, and the application's palette is put back afterwards.

The test takes four pictures: the settings dialog, the same dialog with its mask items off, the drive chooser and the folder tree. Save shows the widget, processes the pending events and grabs it, and nothing in the test sets a palette. Each picture therefore has whatever colours the application has when the test starts. On a light desktop all four are light, and the run says nothing about a dark one.

That gap matters for these windows in particular. EnableMaskItems is declared as enabling or disabling the mask controls and colouring the group captions, so the dialog chooses some colours for itself. A colour that reads well on a light window can vanish on a dark one, and a disabled control has little contrast to spare. The picture taken after EnableMaskItems(false) is the one most likely to show such a fault, and today it exists in one palette only.

The simplest idea would be to let Save grab the widget, switch the application palette and grab the same widget again. I decide against it, because a colour that a dialog picks while it is constructed, or when EnableMaskItems runs, may stay as it was picked under the first palette. The second picture would then show a dialog that changed its palette halfway, not one that was opened on a dark desktop. Building every widget again after the switch avoids that doubt, so the present test body becomes a function, TakePictures, which runs once per palette.

I also consider a second TEST for the dark pictures. The header comment says that a script runs this test, and the script may well select it by its full name. A new test could then be left out without anyone noticing. Keeping DISABLED_Screens and SettingsDrivesAndTree as they are, and taking both sets inside that one test, means that the same selection produces both.

The file names need a rule that leaves the present ones alone. Save now receives a base name and a suffix, and appends the extension itself. For the settings dialog the present call passes "settings-dialog.png" and writes that file under the folder from OutDir. With the base name "settings-dialog" and an empty suffix the result is still settings-dialog.png, and with the suffix "-dark" it is settings-dialog-dark.png. In the same way the mask picture gives settings-dialog-mask-off.png and settings-dialog-mask-off-dark.png, so the two versions of a window carry nearly the same name in a folder listing.

For the dark colours I start from the QPalette constructor that takes a button colour and a window colour, because Qt calculates the other roles from these two. With a window of QColor(45, 45, 45) the calculated text is light. Setting only a few roles on a default palette would leave the bevel colours of a light theme behind. I then set the base, the highlight and its text explicitly, so that entry fields and the selected row are distinct from the window. The text roles of the disabled group become QColor(120, 120, 120), which is dimmer than the enabled text but still lighter than the window.

The application palette is global, and other tests may follow in the same process. The test therefore keeps the palette it finds and restores it through qScopeGuard, which also works if the second pass is left by an exception. The first pass runs before the switch, under the palette the application already has. I do not force that one to be light, since this would change the existing pictures for anyone whose desktop has other colours. On a desktop that is already dark, both sets are simply dark.

The two passes must not influence each other. The QTemporaryDir, the ProgramSettings from DefaultSettings and the dialogs are all local to the function, so the second pass starts from the same state as the first, and the click on RB_MaskEmpty2 does not carry over. The comment about the temporary folder has to change with this, because the folder now disappears at the end of each pass and not at the end of the test. The comment at the top should mention both sets too.

What the test can pin down automatically stays modest: every one of the eight files must be saved, and the existing ASSERT_TRUE in Save covers that for both passes and reports the full file name, suffix included. Whether a caption is readable remains a judgement by eye, which is the purpose of this test. I do not compare pixels, because fonts and styles differ between machines. A native style may also ignore parts of an application palette, so the dark set is most telling with a style that draws from the palette.

@@ -1,9 +1,14 @@
 // Pictures of the settings dialog, the drive chooser and the folder tree for
 // a look by eye; run by scripts/screenshots-settings (disabled otherwise).
+// Every picture is taken twice: under the application's own palette and, with
+// "-dark" in the file name, under a dark one.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -27,34 +32,48 @@
 // Showing the widget and processing pending events lets layout and painting finish before grab()
 // copies the pixels. The gtest fatal assertion returns only from this helper, so a failed save
 // does not stop the caller from taking the next picture.
-void Save(QWidget* w, const char* name) {
+// The file is named name + suffix + ".png"; the suffix tells the palettes apart.
+void Save(QWidget* w, const char* name, const QString& suffix) {
   w->show();
   QApplication::processEvents();
-  const QString file = QDir(OutDir()).filePath(QString::fromLatin1(name));
+  const QString file = QDir(OutDir()).filePath(QString::fromLatin1(name) + suffix + ".png");
   ASSERT_TRUE(w->grab().save(file)) << file.toStdString();
 }
 
-TEST(DISABLED_Screens, SettingsDrivesAndTree) {
-  // The settings store lives in this temporary folder, which is removed at the end of the test, so
+// The colours of a dark desktop. Qt calculates the roles not set here from the button and window
+// colours, which makes the text light; disabled text is dimmed but still lighter than the window.
+QPalette DarkPalette() {
+  QPalette palette(QColor(60, 60, 60), QColor(45, 45, 45));
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::Highlight, QColor(40, 100, 160));
+  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+  return palette;
+}
+
+// Builds every window anew and saves its pictures under the current application palette.
+void TakePictures(const QString& suffix) {
+  // The settings store lives in this temporary folder, which is removed at the end of each pass, so
   // the run writes no settings file elsewhere.
   QTemporaryDir dir;
   ProgramSettings settings = DefaultSettings("/opt/kestrin/");
   settings.ListModeOpenSave = true;
   HintDisplay hints;
   TDialogConfig config(settings, hints, nullptr, SettingsStore(QDir(dir.path()).filePath("s.ini")));
-  Save(&config, "settings-dialog.png");
+  Save(&config, "settings-dialog", suffix);
   // The second picture shows the dialog after this radio button is chosen, the focus is on the OK
   // button and the mask items are disabled.
   config.findChild<QRadioButton*>("RB_MaskEmpty2")->click();
   config.findChild<QPushButton*>("B_OK")->setFocus();
   config.EnableMaskItems(false);
-  Save(&config, "settings-dialog-mask-off.png");
+  Save(&config, "settings-dialog-mask-off", suffix);
 
   FakeDriveList drives({{"/", "/", DriveKind::Fixed},
                         {"/media/anna/KESTRIN", "/media/anna/KESTRIN/", DriveKind::Removable},
                         {"/run/media/anna/USB", "/run/media/anna/USB/", DriveKind::Removable}});
   TFormLogicalDisks disks(&drives);
-  Save(&disks, "drive-chooser.png");
+  Save(&disks, "drive-chooser", suffix);
 
   QDir d(dir.path());
   // Builds a small folder tree under the temporary folder, with Cyrillic names and a dot-named
@@ -74,7 +93,18 @@
     if (usb->child(i)->childCount() == 0) usb->child(i)->setExpanded(true);
   // Selects the first item under the second child when there is one, otherwise the first child.
   tv->setCurrentItem(usb->child(1)->childCount() ? usb->child(1)->child(0) : usb->child(0));
-  Save(&form, "folder-tree.png");
+  Save(&form, "folder-tree", suffix);
+}
+
+// One test takes both sets, so running it by name gives all the pictures.
+TEST(DISABLED_Screens, SettingsDrivesAndTree) {
+  TakePictures(QString());
+
+  // The palette belongs to the whole application, so it is put back for the tests that follow.
+  const QPalette before = QApplication::palette();
+  const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+  QApplication::setPalette(DarkPalette());
+  TakePictures("-dark");
 }
 
 }  // namespace
